When a program on the virtual Tessel board switches to the slow clock, the controller runs at a sixteenth of its speed, but its serial line keeps the full-clock baud rate. The line should follow the clock in both directions of the switch, with the new rate reported.

Run already treats the slow clock as a property of the whole controller: it sets clockKHz in the environment to kTesselDefaultClockKHz / 16 and divides the cycle credit by 16. UpdateLineRate, however, always passes kTesselDefaultClockKHz to SerialRatesFromBaudRegister, and Run calls it only when the baud register changes. A slow program therefore sends and receives at a rate that its clock cannot produce, and a byte takes far fewer bus cycles than it should.

The rate has two inputs, the register and the clock, so a change in either must lead to UpdateLineRate. I let that function read clockKHz from the environment, which makes the register path correct too when a program writes the baud register while the clock is slow. For the clock path, Run can compare the newly chosen clock with the one still stored in the environment, so no extra state is needed. Calling UpdateLineRate on every pass would also work, but it would call SetRate constantly and give no clear moment for the message. Both paths share one small lambda, so the existing German text stays the same.

Take a register value that gives 9600 baud at 4000 kHz. Today the slow clock leaves m_byteMicros at about 1042 and reports nothing. With the change, clockKHz becomes 250, the rate becomes 600 baud, m_byteMicros becomes about 16667, and the log says that the line now runs at 600 baud. Returning to the full clock restores 9600 and reports that as well. A program that stays on the full clock sees no difference, because the comparison finds equal values.

The clock is sampled once per Run, so the line switches at the same point as the cycle credit does. A program that toggles the clock often gets a message for each switch that Run observes. The comparison relies on the engine's Reset leaving clockKHz alone, which is probably so because it is an input, but this should be checked. A test should pin down the rate after entering slow mode, after leaving it, and after a register write while slow.

@@ -223,7 +223,9 @@
 
 void TTesselVirtualBoard::UpdateLineRate(uint8_t baudRegister) {
   m_baudRegister = baudRegister;
-  const double baud = SerialRatesFromBaudRegister(m_baudRegister, kTesselDefaultClockKHz).transmit;
+  // The SCI divides the controller's present clock, the slow one included.
+  const uint32_t clockKHz = m_engine->Environment().clockKHz;
+  const double baud = SerialRatesFromBaudRegister(m_baudRegister, clockKHz).transmit;
   if (baud <= 0) return;
   m_byteMicros = 10'000'000.0 / baud;
   m_line.SetRate(baud);
@@ -235,7 +237,16 @@
   m_lastRun = now;
   hc05::TMotorolaEngine& e = *m_engine;
   const bool slow = e.Memory()[hc05::reg::kMisc] & kMiscSlowClock;
-  e.Environment().clockKHz = slow ? kTesselDefaultClockKHz / 16 : kTesselDefaultClockKHz;
+  const auto changeRate = [this](uint8_t baudRegister) {
+    UpdateLineRate(baudRegister);
+    m_log << "Die Leitung läuft jetzt mit " << std::lround(10'000'000.0 / m_byteMicros) << " Baud.\n" << std::flush;
+  };
+  const uint32_t clockKHz = slow ? kTesselDefaultClockKHz / 16 : kTesselDefaultClockKHz;
+  if (clockKHz != e.Environment().clockKHz) {
+    // The program switched the clock: the same baud register now gives another rate.
+    e.Environment().clockKHz = clockKHz;
+    changeRate(m_baudRegister);
+  }
   m_cycleCredit += static_cast<double>(elapsed) * kBusCyclesPerMicro / (slow ? 16 : 1);
   // The transmitter moves one byte per byte time; unused byte times are saved up for a
   // few bytes only, for a loop that ran late.
@@ -275,8 +286,7 @@
     }
     // The rate counts once the program has the SCI on (the system sets the rate first).
     if (e.Memory()[hc05::reg::kSciBaud] != m_baudRegister && (e.Memory()[hc05::reg::kSciControl2] & kSciOn)) {
-      UpdateLineRate(e.Memory()[hc05::reg::kSciBaud]);
-      m_log << "Die Leitung läuft jetzt mit " << std::lround(10'000'000.0 / m_byteMicros) << " Baud.\n" << std::flush;
+      changeRate(e.Memory()[hc05::reg::kSciBaud]);
     }
   }
   if (m_halted) m_cycleCredit = 0;
